SpriteBatch queues quads even when their colour is fully transparent. A sprite faded out to alpha 0 still costs vertices, can split a run into extra draw calls, and changes the queued signature when it moves, though the picture stays the same. Such quads should be left out of the batch and its counts in the alpha and additive modes. Opaque quads must still be drawn.

pushQuad receives a packed colour and a blend mode, and it starts straight away with the capacity check. It never asks whether the quad can change a pixel. With BlendMode::Alpha, a colour whose alpha is 0 lays nothing over the target. With BlendMode::Additive, the backend adds colour times alpha, which is zero. These quads are still queued, and they cost more than four vertices each. The batch makes one draw call per run of quads that share a texture and a blend mode, in submission order, so an invisible quad with another texture breaks a run in two. RenderSystem also passes queuedSignature() to keepPicture, so an invisible sprite that moves probably causes a redraw of a picture that has not changed.

The test belongs in pushQuad, because that is where the blend mode and the packed colour are both at hand. Checking in each renderer would repeat the rule in sprites, tiles, particles and UI, and each of them would need to know what the blend modes do. I prefer to test the packed colour rather than the float alpha, because the packed value is what the vertices carry. packColor puts alpha in the highest byte, so shifting right by 24 isolates it. A small helper placed right after packColor keeps that knowledge of the layout close to where the layout is defined.

BlendMode::Opaque has to be an exception. It replaces what is there, so a quad with alpha 0 can still overwrite pixels, and dropping it would change the picture. I list the three modes in a switch so that the reason for each one stands beside it. The check also has to come before the capacity check. Otherwise an invisible quad that arrives when the batch already holds kMaxQuads would trigger a flush for nothing.

Take three quads in Alpha mode: texture A with alpha 1, texture B with alpha 0, then texture A with alpha 1. Today they make three runs and twelve vertices, so a flush costs three draw calls. With the check, B returns early, the two A quads become neighbours, and the result is one run with eight vertices. An alpha of 0.001 is treated like 0, because 0.001 times 255 rounds to the byte 0. An alpha of 0.002 gives 0.51, which rounds to 1, so that quad is kept.

Callers will notice that queuedQuads(), quadCount() and drawCalls() no longer include the dropped quads. Any test that counts quads at alpha 0 still has to be checked for that. New tests should pin down the A, B, A case, an additive quad with alpha 0 that leaves the batch empty, and an opaque quad with alpha 0 that is still queued. One more should compare queuedSignature() with and without an invisible quad and expect equal values.

@@ -31,6 +31,27 @@
     // 128, 0, 255, packed as 0xff0080ff.
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
 }
+
+namespace {
+
+// Whether a quad of this colour leaves every pixel under it unchanged. Takes the packed colour,
+// because that is what the backend gets: an alpha of 0.001 is already the byte 0 there.
+bool isInvisible(uint32_t color, BlendMode blend)
+{
+    // packColor() puts alpha in the highest byte.
+    if ((color >> 24) != 0)
+        return false;
+    switch (blend) {
+    case BlendMode::Alpha:    // lays nothing over what is there
+    case BlendMode::Additive: // adds colour times alpha, which is zero
+        return true;
+    case BlendMode::Opaque: // replaces what is there, whatever the alpha
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void SpriteBatch::begin(const glm::mat4& viewProjection)
 {
@@ -122,6 +143,11 @@
 void SpriteBatch::pushQuad(const Texture& texture, BlendMode blend, const Vec2 (&corners)[4],
                            const Vec2 (&uvs)[4], uint32_t color)
 {
+    // Left out before anything else happens, so that an invisible quad neither sends a full batch
+    // nor splits a run. With the middle quad invisible, textures A, B, A make one run. It is not
+    // counted and does not change the signature either.
+    if (isInvisible(color, blend))
+        return;
     // A full batch is sent and filling goes on from quad 0 with the same matrix, so callers need
     // not watch the limit.
     if (int(vertices_.size() / 4) >= kMaxQuads)
